A camera can be placed so that its view is not defined. Its target may sit exactly at the camera's own position or lie straight along its Z axis, or the camera may be scaled to nothing. SetCamera accepts these inputs silently, and the scene and the pick rays then rely on a meaningless view. Such a camera should still give a usable view from its real position. It should look along its Y axis when the target gives no direction, keep a sensible upward direction, and fall back on the scene's axes when its own are zero. Ordinary cameras must keep the view they have today.

SetCamera takes the eye from the camera's absolute matrix and a direction from either the camera's Y axis or the difference between the target's position and the eye. It hands both to dvMatrixLookAtDirRH, together with the camera's Z axis as the upward direction. None of the three is checked. A view needs a non-zero direction and an upward direction that is not parallel to it, and ordinary scene data can break either condition.

The failure is silent because the math routines report no errors. A zero vector normalises to zero, and dvInvertMatrix turns a singular matrix into the identity. I have not checked whether dvMatrixLookAtDirRH guards against bad input itself, but a zero direction leaves it nothing to build from, so the result is probably singular. The inverse view is then the identity, and pick rays probably start at the scene's origin instead of at the camera.

Take a camera with identity axes at (0, -10, 0) whose target is at the same point. Today the subtraction replaces the usable Y axis with (0, 0, 0), and that zero vector goes into the view. With the new check, the squared length of the difference is 0, so dir stays (0, 1, 0). The Z axis (0, 0, 1) is perpendicular to it and remains the upward direction, so the camera looks along its Y axis, just as it does without a target.

The second case is a camera at the origin with identity axes and a target at (0, 0, 5). The direction is (0, 0, 5) and the upward direction today is (0, 0, 1), so their cross product is zero and there is no sideways axis. ViewUp rejects that candidate and tries the camera's Y axis. The dot product of the direction and the Z axis is 5, so the sign is -1 and the result is (0, -1, 0). The sign matters: a camera that tilts upwards about its X axis has its top swing towards negative Y, so the picture does not flip when the tilt reaches vertical. For a target at (0, 0, -5) the sign is +1 and the result is (0, 1, 0).

I could instead test the result, by inverting the view and keeping the previous matrices when that fails. But dvInvertMatrix returns nothing, so I would have to compare against the identity, which is also a legitimate inverse. A kept view would also show the scene from an old position, although the eye itself is perfectly valid. Correcting the directions before the view is built uses everything the camera does supply, and leaves the inversion as it is.

Parallel normalises both vectors before taking the cross product, so neither the camera's scale nor the distance to the target affects the answer. A zero vector stays zero and therefore counts as parallel, which rejects a zero Z axis without a separate test. The limit is 1e-10 on the squared sine, because an axis that comes out of a rotation is rarely exact, and a strict comparison with zero would miss a camera that is vertical apart from rounding.

A camera scaled to nothing has zero axes. Its direction becomes the scene's Y axis unless a target supplies one, and ViewUp ends with the scene's Z and Y axes as candidates. Those two are perpendicular, so a finite non-zero direction cannot be parallel to both. The final return of up only matters for a direction that normalises to zero, for which the function has no better answer. When the direction is non-zero and the Z axis is clearly not parallel to it, the same arguments reach dvMatrixLookAtDirRH as before, so ordinary views do not change.

Tests should place the target at the camera's position, then above and below it along the Z axis, and should also use a matrix with zero axes. In each case, multiplying ViewMatrix by InverseViewMatrix should give the identity within tolerance, and a scene-mode Pick should start at the camera's position. The vertical cases should also check the sign of the upward direction. A camera with an oblique target should be compared with a direct call to dvMatrixLookAtDirRH, to pin down that ordinary input passes through untouched.

@@ -2,8 +2,9 @@
  * Keeps the device-independent state of a 3D drawing surface and does its view, projection and
  * picking arithmetic, leaving the drawing to virtual operations. ResetScene clears the per-frame
  * state, after which SetCamera, AddLight and SetState fill it again. The camera's inverse view
- * outlives the frame, because Pick needs it between frames. Textures are tracked in two lists: one
- * of handles, and one of bitmaps that know this canvas, and both are unwound in BeforeDestruction.
+ * outlives the frame, because Pick needs it between frames, so SetCamera replaces directions that
+ * would give a view without an inverse. Textures are tracked in two lists: one of handles, and one
+ * of bitmaps that know this canvas, and both are unwound in BeforeDestruction.
  */
 #include "scene3d/dv_canvas.h"
 
@@ -48,6 +49,9 @@
 // Where each group starts in kGroups, and its end.
 constexpr int kGroupStarts[] = {0, 2, 4, 6, 8, 11, 13, 15, 18, 20, 22};
 
+// The squared sine up to which two directions count as parallel (about 0.0006 degrees).
+constexpr float kParallelSine2 = 1e-10f;
+
 // Sets only the translation row, so it relies on a new TdvMatrix being the identity. Vectors are
 // rows here: in a product the left matrix acts first.
 TdvMatrix Translation(float x, float y, float z) {
@@ -68,6 +72,27 @@
 
 TdvVector Position(const TdvMatrix &m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 1}; }
 TdvVector Axis(const TdvMatrix &m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2], 0}; }
+
+// Both vectors are normalised first, so their lengths do not count. A zero vector stays zero and is
+// therefore parallel to everything.
+bool Parallel(const TdvVector &a, const TdvVector &b) {
+  const TdvVector cross = dvVectorCrossProduct(dvVectorNormalize(a), dvVectorNormalize(b));
+  return dvVectorNorm(cross) <= kParallelSine2;
+}
+
+// The upward direction for a camera looking along dir: its Z axis, unless dir runs along that. Its
+// Y axis then takes over, negated when looking up, which is where tilting the camera about its X
+// axis leads. The scene's axes serve a camera whose own are zero; dir cannot be parallel to both.
+TdvVector ViewUp(const TdvMatrix &absolute, const TdvVector &dir) {
+  const TdvVector up = Axis(absolute, 2), y = Axis(absolute, 1);
+  const float sign = dvVectorDotProduct(dir, up) > 0 ? -1.0f : 1.0f;
+  const TdvVector candidates[] = {
+      up, {sign * y.X, sign * y.Y, sign * y.Z, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}};
+  for (const TdvVector &candidate : candidates)
+    if (!Parallel(dir, candidate))
+      return candidate;
+  return up;
+}
 
 } // namespace
 
@@ -227,11 +252,17 @@
   const TdvMatrix absolute = object->GetAbsoluteMatrix();
   const TdvVector eye = Position(absolute);
   TdvVector dir = Axis(absolute, 1);
-  // The direction runs from the eye to the target's position. A target that is not a canvas object
-  // leaves the camera's Y axis in use.
-  if (auto *target = dynamic_cast<IdvCanvasObject *>(object->CameraTarget()))
-    dir = dvVectorSubtract(Position(target->GetAbsoluteMatrix()), eye);
-  m_view = dvMatrixLookAtDirRH(eye, dir, Axis(absolute, 2));
+  // A camera scaled to nothing has no Y axis; the scene's stands in for it.
+  if (dvVectorNorm(dir) == 0)
+    dir = {0, 1, 0, 0};
+  // The direction runs from the eye to the target's position. A target that is not a canvas object,
+  // or that sits at the eye and so gives no direction, leaves the Y axis in use.
+  if (auto *target = dynamic_cast<IdvCanvasObject *>(object->CameraTarget())) {
+    const TdvVector to_target = dvVectorSubtract(Position(target->GetAbsoluteMatrix()), eye);
+    if (dvVectorNorm(to_target) > 0)
+      dir = to_target;
+  }
+  m_view = dvMatrixLookAtDirRH(eye, dir, ViewUp(absolute, dir));
   // Inverted once here, so that Pick can take view-space points back to the world without
   // inverting on each call.
   m_inverse_view = m_view;
